The complex-column dump tests only ever dump a whole file. `DumpOptions::table`, which limits the dump to one table, is never set here, so a one-table dump could lose its attachments or placeholders unnoticed.

Please cover it. For both fixtures in compat form, for the attachment names in the V2016 fixture, and for the copy with items of an unknown kind, dumping each user table that has complex columns on its own should show, in total, as many of these values as the whole dump. The compat test should also fail on reported problems, as the other tests do.

The tests here call `canon::writeDump` with either default options or `compat` set. In both cases the whole database is dumped. `DumpOptions` also has an optional `table`, documented as "only this table", and no test in this file gives it a value. Complex columns are where that option deserves a check, because a complex cell holds only an id that links to items in a separate flat table. A dump limited to one table still has to reach that second table.

The failure I want to catch is therefore specific. If the table filter also hid the flat tables from the code that resolves complex cells, a one-table dump could print empty cells or markers while the whole dump stayed correct. The comparison with the expected JSON would still pass, since it sets no filter. I do not claim that the program has this fault; the gap is that nothing here would notice it.

The simplest idea is to store another expected file for each table, but that needs new fixture data, and this change should stay inside the test source. Another idea is to require that the one-table output is a run of lines taken from the whole output. I avoid that, because a line describing the file could legitimately differ between the two forms, and I would be guessing at the format. Counting a known piece of text in both dumps rests only on what the existing tests already look for.

So the new helper `expectTablesAloneMatch` takes a file, the options and a text to count. It counts the text in the whole dump, then walks `catalog().userTables()`, picks the tables that have a column of type `jet::ColumnType::Complex`, dumps each one alone and adds up the counts. The sum must equal the count for the whole file. It also requires that count to be above zero, because otherwise a misspelt text would compare 0 with 0 and prove nothing.

Three texts serve as marks. The compat placeholder `"<complex>"` is already expected in the V2016 fixture, and it is the form in which every complex cell should appear, so it suits the V2010 fixture too. The name `attachment1.txt` covers the default form, where the items themselves are read. The existing checks that this name is absent from the compat dump and from the altered copy make sense only if the normal dump contains it, so requiring it there strengthens them as well. The marker `"<unsupported>"` covers items of an unknown kind.

The copy with the altered `FileData` name gives a concrete example. Today the test dumps that file once and counts 3 markers, one for each row of its table. With the helper, the whole dump again yields 3, and the dumps of its tables with complex columns must add up to 3. If the filter lost the cells, the sum would be 0 and `EXPECT_EQ(alone, whole)` would fail with 0 against 3. At present the same fault passes, because no one-table dump is made.

The sum has a limit that I accept. If the filter were ignored and a file had only one table with complex columns, the one-table dump would equal the whole dump and the counts would still agree. With two or more such tables, the sum would be a multiple of the whole count and the check would fail. The purpose here is to show that complex values survive the filter; a general test of the filter probably belongs with the tests of the dump itself.

Repeated dumping needs the open, write and check steps in one place. `expectDumpMatches` and the unknown-kind test both spell out the same sequence: open the database, write to a string stream, expect `complete`, and add a failure for each problem. I move that into `dumpText`, which returns the text. The compat test checks only `complete` today, so going through `dumpText` makes it fail on reported problems too. That fixture already has to dump without problems in the default form, and the compat form probably reads less, so I expect the stricter check to hold.

The marker loop in the unknown-kind test becomes `countOf`, with the same stepping: after each match, the search resumes one character further on. The count of 3 and the output of the full text on failure both stay. In the helper, the options are taken by value, so setting `table` for each catalog entry does not affect the caller's copy. The definition is held in a local `def` while its columns are examined, so the shared pointer keeps it alive.

A failure has to say where it happened, since one test now covers several files, marks and tables. The helper therefore adds a trace with the file name and the mark, and another with the table's name converted by `jet::format::toUtf8`. `REQUIRE_FIXTURES` stays the first statement of the new test, so it skips when the fixtures folder is absent. The comment at the top and the one above the unknown-kind test should also mention tables dumped alone, because both describe what is being verified.

@@ -1,5 +1,6 @@
 // The two fixtures with complex columns (attachments, multi-value fields, version history)
-// dump exactly as the independent reader printed them, with no value left unread.
+// dump exactly as the independent reader printed them, with no value left unread; a table
+// dumped alone shows the same complex values as in the dump of the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The dump of a file, expecting that every value in it could be read.
+std::string dumpText(const std::filesystem::path& file, const canon::DumpOptions& options) {
+  auto db = jet::Database::open(file, {});
+  std::ostringstream out;
+  auto result = canon::writeDump(*db, out, options);
+  EXPECT_TRUE(result.complete);
+  for (const auto& p : result.problems) ADD_FAILURE() << p;
+  return out.str();
+}
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+  return count;
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -23,12 +40,28 @@
 
 void expectDumpMatches(const std::string& name) {
   SCOPED_TRACE(name);
-  auto db = jet::Database::open(testsupport::fixture(name), {});
-  std::ostringstream out;
-  auto result = canon::writeDump(*db, out, {});
-  EXPECT_TRUE(result.complete);
-  for (const auto& p : result.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(out.str(), readFile(testsupport::fixture("expected/" + name + ".json")));
+  EXPECT_EQ(dumpText(testsupport::fixture(name), {}), readFile(testsupport::fixture("expected/" + name + ".json")));
+}
+
+// `mark` is a text that only complex cells print. The tables with complex columns, each
+// dumped alone, must show it as often in total as the dump of the whole file does.
+void expectTablesAloneMatch(const std::filesystem::path& file, canon::DumpOptions options, const std::string& mark) {
+  SCOPED_TRACE(file.filename().string() + ": " + mark);
+  const size_t whole = countOf(dumpText(file, options), mark);
+  EXPECT_GT(whole, 0u);
+  size_t alone = 0;
+  auto db = jet::Database::open(file, {});
+  for (const auto* e : db->catalog().userTables()) {
+    const auto def = db->tableDef(e->tdefPage());
+    const bool hasComplex = std::any_of(def->columns.begin(), def->columns.end(), [](const auto& c) {
+      return c.type() == jet::ColumnType::Complex;
+    });
+    if (!hasComplex) continue;
+    SCOPED_TRACE(jet::format::toUtf8(e->name));
+    options.table = e->name;
+    alone += countOf(dumpText(file, options), mark);
+  }
+  EXPECT_EQ(alone, whole);
 }
 
 }  // namespace
@@ -45,19 +78,25 @@
 
 TEST(ComplexDump, CompatFormShowsComplexCellsAsPlaceholders) {
   REQUIRE_FIXTURES();
-  auto db = jet::Database::open(testsupport::fixture("V2016/attachments.accdb"), {});
-  std::ostringstream out;
   canon::DumpOptions o;
   o.compat = true;
-  auto result = canon::writeDump(*db, out, o);
-  EXPECT_TRUE(result.complete);
-  EXPECT_NE(out.str().find("\"<complex>\"]"), std::string::npos);
-  EXPECT_EQ(out.str().find("attachment1.txt"), std::string::npos);
+  const std::string text = dumpText(testsupport::fixture("V2016/attachments.accdb"), o);
+  EXPECT_NE(text.find("\"<complex>\"]"), std::string::npos);
+  EXPECT_EQ(text.find("attachment1.txt"), std::string::npos);
+}
+
+TEST(ComplexDump, TablesDumpedAloneKeepTheirComplexValues) {
+  REQUIRE_FIXTURES();
+  expectTablesAloneMatch(testsupport::fixture("V2016/attachments.accdb"), {}, "attachment1.txt");
+  canon::DumpOptions o;
+  o.compat = true;
+  expectTablesAloneMatch(testsupport::fixture("V2016/attachments.accdb"), o, "\"<complex>\"");
+  expectTablesAloneMatch(testsupport::fixture("V2010/complexDataTestV2010.accdb"), o, "\"<complex>\"");
 }
 
 // A complex column whose items are of a kind this engine does not know (here an attachment
 // column whose flat table lost its FileData column) reads as one marker a row, never as an
-// error and never as a guess at its items.
+// error and never as a guess at its items, in the whole dump and in that of its table alone.
 TEST(ComplexDump, ItemsOfAnUnknownKindAreOneMarkerPerCell) {
   REQUIRE_FIXTURES();
   testsupport::TempDir tmp;
@@ -82,14 +121,8 @@
     f.seekp(static_cast<std::streamoff>(at + 2 * 5));  // FileData -> FileDXta
     f.put('X');
   }
-  auto db = jet::Database::open(file, {});
-  std::ostringstream out;
-  auto result = canon::writeDump(*db, out, {});
-  EXPECT_TRUE(result.complete);
-  for (const auto& p : result.problems) ADD_FAILURE() << p;
-  std::string text = out.str();
+  const std::string text = dumpText(file, {});
   EXPECT_EQ(text.find("attachment1.txt"), std::string::npos);
-  size_t markers = 0;
-  for (size_t p = text.find("\"<unsupported>\""); p != std::string::npos; p = text.find("\"<unsupported>\"", p + 1)) ++markers;
-  EXPECT_EQ(markers, 3u) << text;  // one for each of the table's three rows
+  EXPECT_EQ(countOf(text, "\"<unsupported>\""), 3u) << text;  // one for each of the table's three rows
+  expectTablesAloneMatch(file, {}, "\"<unsupported>\"");
 }
